When a data file contains a key that the program never asks for, Finish reports it only as "unknown column". Such a key is usually a misspelt name, so whoever maintains the data has to work out alone which column was meant. This is hardest for an optional column, because its absence isn't reported at all.

If a column that was asked for is absent and its name is nearly the same as the unknown key, the message should suggest that column, written with the same prefix as the reported one. Without such a column the message stays as it is.

Finish walks over the keys of object_ and skips the ones that are in read_. For each remaining key it records a problem whose message is always the fixed text "unknown column". The problem does name the offending key with its prefix, so the reader of the report knows what is wrong. It says nothing about what would be right, although the reader object has nearly everything needed to answer that.

The header of this class already says that unknown columns are usually misspelt names. For a misspelt required field there are two separate problems to put together, one for the missing column and one for the unknown key. For a misspelt optional field there is only the unknown key, and the target silently keeps its default. That second case is where a suggestion helps most.

The information is there because Take inserts the column into read_ before it looks the column up. An absent column is therefore noted just like a present one. When Finish runs, read_ minus the keys of object_ is the list of names that the program wanted and did not get. A misspelt key almost certainly stands for one of those names, so I only need to find the closest one and mention it in the message.

I restrict the candidates to absent columns on purpose. If an object has both "Name" and "name", and only "Name" is asked for, then "name" is a stray duplicate and not a misspelling of something missing. Suggesting "Name" there would send the author to a column that is already filled in. With the restriction, that key keeps the plain message.

An obvious alternative is to make the suggestion in Take, at the moment when a column turns out to be absent. At that point the reader doesn't yet know which other keys will be asked for later. A perfectly valid "yLimit" could be offered as the misspelling of a missing "xLimit", merely because it has not been read yet. Finish comes last, so it is the first place where the two sets can be compared safely.

For closeness I count single-character slips: one character too many, one missing, one wrong, or two neighbours swapped. Plain edit distance charges two for a swap, and swapping neighbouring letters is a very common typing mistake, so I count it as one. The calculation needs the two previous rows of the table instead of one, which is a small price. Differences between upper and lower case cost nothing, because wrong capitalisation is a common slip in column names and is still an error for the JSON lookup.

The tolerance has to grow with the name. I allow one slip for every three characters of the longer name, rounded down. A name of fourteen characters tolerates four slips, and one of six tolerates two. Names of one or two characters tolerate none, so they match only when they differ in case alone. Otherwise an unknown "z" would be taken for an absent "x", which is a guess and not help.

Take a row with the key "MaxEagerValue" where the program asks for "MaxEagerValues". Today the problem for that key has the message "unknown column". With the new code the longer name has fourteen characters, the distance is one, and four slips are allowed. The message becomes: unknown column, did you mean "MaxEagerValues"? The column field of the problem still holds the key as it stands in the file.

Nested records need the prefix. With the prefix "dragLimit." and a key "xlimit" where "xLimit" is asked for, the reported column is "dragLimit.xlimit" both today and afterwards. The distance is zero because only the case differs, and the suggestion reads "dragLimit.xLimit". Writing the bare name there would make the two names in one report look as if they belonged to different levels. As a counterexample, a key "Comment" with only "Id" absent differs by five characters in length while two slips are allowed, so its message stays "unknown column".

Two absent columns can be equally close to the same key. I keep the first one found and replace it only when a later one is strictly closer. Since read_ is a std::set, the order is alphabetical, so the same file always gives the same message. Listing every candidate would be more complete, but it makes the message longer for a rare case, and the wording is a question anyway.

Cost matters a little, because Finish runs for table rows as well as for single records. The search therefore starts only after an unknown key has been found, and a clean object does exactly the work it does today. Within the search, a difference in length above the tolerance rules a name out before any table is computed, since every surplus character costs at least one slip. This also keeps a very long stray key from causing a large calculation.

The result of Finish must not change. An unknown key still sets ok_ to false, whether or not there is a suggestion, and still produces exactly one problem. This matters to callers: the reduceHatchTimes list, for example, takes an entry only if Finish returns true on that entry's reader. I also do not accept the misspelt key as if it were the right one, because then faulty data would pass unnoticed.

The message text does change for keys with a close match, and that is the one thing a caller could notice. I keep "unknown column" as its beginning, so a search for that phrase still works. It still has to be checked that no code or test compares the whole message for a misspelt key. The comparison works on bytes and folds only A to Z, so a wrong non-ASCII letter in UTF-8 may count as more than one slip. That seems acceptable for column names, which are probably plain identifiers.

Tests should pin down a dropped letter, a difference in case only, and a swap such as "Naem" for "Name", where one slip is allowed and one is needed. They should also cover a misspelt optional column, a prefixed one, a key with no near name, and a key whose near name is present in the object. In each of these cases Finish should return false. The comments at the top, in Take and above Finish need a few words too, because noting absent columns now serves a second purpose that a later cleanup could otherwise break.

@@ -2,10 +2,12 @@
  * Checks and converts the fields of one JSON object. Required and Optional go through Take, which
  * notes the column as asked for, and then through the Convert overload picked by the target's
  * type. A failed conversion returns its message, which Problem files under the row and prefixed
- * column. Finish comes last and compares the object's keys with the noted ones.
+ * column. Finish comes last and compares the object's keys with the noted ones. For a key nobody
+ * asked for it also looks for an absent column with nearly the same name, and suggests that one.
  */
 #include "JsonFieldReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,9 +21,69 @@
       problems_(problems),
       prefix_(std::move(columnPrefix)) {}
 
+namespace {
+// Folds A to Z only and leaves every other byte alone, so the result doesn't depend on the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the slips between two names: a character too many, one missing, one wrong, or two
+// neighbours swapped, each counting 1. Upper and lower case are taken as equal.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    // Three rows of the usual edit distance table. The oldest one is needed for swaps only.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char ca = FoldCase(a[i - 1]);
+            const char cb = FoldCase(b[j - 1]);
+            const size_t replaced = last[j - 1] + (ca == cb ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && ca == FoldCase(b[j - 2]) && cb == FoldCase(a[i - 2])) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        // The oldest row ends up in current, where the next round overwrites it.
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The asked-for column that the unknown key most likely stands for, or nullptr when none is close
+// enough. The result points into asked.
+const std::string* ClosestAbsentColumn(const nlohmann::json& object, const std::set<std::string>& asked,
+                                       const std::string& key) {
+    const std::string* closest = nullptr;
+    size_t closestDistance = 0;
+    for (const std::string& column : asked) {
+        // A column that is there under its right name can't be the one that was misspelt.
+        if (object.find(column) != object.end()) continue;
+        // One slip per three characters. Names of one or two characters may differ in case only,
+        // otherwise "z" would pass for "x".
+        const size_t longer = std::max(column.size(), key.size());
+        const size_t shorter = std::min(column.size(), key.size());
+        const size_t allowed = longer / 3;
+        // Each surplus character is a slip, so the lengths alone can rule a name out.
+        if (longer - shorter > allowed) continue;
+        const size_t distance = NameDistance(column, key);
+        if (distance > allowed) continue;
+        // Of equally close names the first in alphabetical order stays.
+        if (closest && distance >= closestDistance) continue;
+        closest = &column;
+        closestDistance = distance;
+    }
+    return closest;
+}
+}  // namespace
+
 const nlohmann::json* JsonFieldReader::Take(const char* column, bool required) {
     // Noted before the lookup and whatever the value's type, so a column with a bad value isn't
-    // reported a second time as unknown.
+    // reported a second time as unknown. Absent columns are noted too: Finish picks its suggestions
+    // for misspelt keys from them.
     read_.insert(column);
     auto it = object_.find(column);
     if (it == object_.end()) {
@@ -41,10 +103,17 @@
 
 // Unknown columns also clear ok(), which is why ReadJsonRows takes ok() before calling this. A
 // second call would report the same columns again.
+// Suggestions are made here and not in Take, because a key that merely hasn't been read yet would
+// look like a misspelling there. They extend the message only and have no influence on ok().
 bool JsonFieldReader::Finish() {
     for (auto it = object_.begin(); it != object_.end(); ++it) {
         if (read_.count(it.key())) continue;
-        problems_.push_back({file_, row_, prefix_ + it.key(), "unknown column"});
+        std::string message = "unknown column";
+        // The suggestion carries the prefix as well, so it reads like the reported column.
+        if (const std::string* meant = ClosestAbsentColumn(object_, read_, it.key())) {
+            message += ", did you mean \"" + prefix_ + *meant + "\"?";
+        }
+        problems_.push_back({file_, row_, prefix_ + it.key(), message});
         ok_ = false;
     }
     return ok_;
